When a block does not fit in what is left of the current event pool slab, the pool moves to a new slab and abandons the remainder. After a long SysEx, that can be megabytes which smaller events could still fill. Let later blocks use the largest such remainder before another slab is mapped, so that songs mixing long and short events take less memory.

In `poolAllocate`, a request that finds no block in its free list is carved from the range between `bump` and `bumpEnd`. When that range is shorter than `size`, the code takes `nextSlab()` and overwrites both pointers. Nothing else remembers the old range, so its bytes stay unused until the whole pool is released. The existing comment accepts this as a loss of at most one largest block per slab. That is negligible when all blocks are short events, but not when a block of several megabytes triggers the change of slab.

Take an empty pool with 8 MiB slabs and four blocks of 3 MiB. The first two leave 2097152 bytes, the third does not fit and opens a second slab, and the fourth leaves 2097152 bytes there as well. Blocks of 64 bytes then fill that second remainder after 32768 of them, and today the next one maps a third slab although 2 MiB of the first slab were never handed out. With the remainder kept in `rest` and `restEnd`, that next block comes from the first slab, and so do the 32767 after it. Only then is a third slab needed.

I want the decision in one `Pool` member, `makeRoom`, which runs only when the current range is too short. The common path therefore keeps its single comparison. If the kept remainder has room, it becomes the bump range and the short range takes its place. Otherwise a new slab is taken, and the range being left is kept only if it is longer than the one already held. The alternative is to cut the remainder into blocks for `freeLists`, but each list is picked by `classIndex(size)`, so I would have to guess which sizes will be requested. A plain range serves any size that fits.

One remainder is a deliberate limit. If a fifth 3 MiB block follows the four above, neither 2 MiB range can hold it, a new slab is opened and one of the two ranges is still lost. Keeping a list of ranges would recover more, but it would also need a search on each change of slab, which I do not think is worth it here. When `nextSlab()` returns null, `makeRoom` returns false before touching any pointer, so `poolAllocate` still returns null and both ranges remain usable for smaller requests.

`releaseAll` also has to change, because it unmaps the slabs once the last block is back: `rest` and `restEnd` must be cleared together with `bump`, or the next song could be given unmapped memory. Callers may notice that a newer block can lie in an older slab than the block before it; `poolFree` takes only the block and its size, so this should not matter to them. A test should allocate the sequence above, check that the 64-byte block after the 32768th lies in the first slab and overlaps no other block, then free everything and allocate again.

@@ -264,6 +264,10 @@
   FreeBlock* freeLists[classCount] = {};
   char* bump = nullptr;
   char* bumpEnd = nullptr;
+  // The longest rest of a slab that the bump left because a block did not fit in it; smaller
+  // blocks are carved from it before another slab is taken.
+  char* rest = nullptr;
+  char* restEnd = nullptr;
   size_t live = 0;  // blocks handed out and not yet returned
   // What each place for a slab holds, and the size of the mapping that starts there. Place 0 is
   // never used; a place found taken by another mapping is not tried again.
@@ -292,7 +296,25 @@
       if (mappedBytes[place]) unmap(reinterpret_cast<char*>(place << pool::slabShift));
     for (auto& list : freeLists) list = nullptr;
     bump = bumpEnd = nullptr;
+    rest = restEnd = nullptr;
     aheadUsed = 0;
+  }
+
+  // Moves the bump to where `size` bytes fit, when they do not fit where it is: to the rest kept
+  // from an earlier slab, or else to the next slab. False, with nothing moved, when there is none.
+  bool makeRoom(size_t size) {
+    bool fitsRest = static_cast<size_t>(restEnd - rest) >= size;
+    char* start = fitsRest ? rest : nextSlab();
+    if (!start) return false;
+    char* end = fitsRest ? restEnd : start + pool::slabSize;
+    // Of two rests only the longer is kept; the other stays unused.
+    if (fitsRest || bumpEnd - bump > restEnd - rest) {
+      rest = bump;
+      restEnd = bumpEnd;
+    }
+    bump = start;
+    bumpEnd = end;
+    return true;
   }
 
   // A mapping of `bytes` at the lowest free place below the handles' reach, on huge pages where
@@ -390,13 +412,8 @@
     ++eventPool.live;
     return block;
   }
-  if (static_cast<size_t>(eventPool.bumpEnd - eventPool.bump) < size) {
-    // The rest of the old slab stays unused; at most one largest block is lost per slab.
-    char* slab = eventPool.nextSlab();
-    if (!slab) return nullptr;
-    eventPool.bump = slab;
-    eventPool.bumpEnd = slab + pool::slabSize;
-  }
+  if (static_cast<size_t>(eventPool.bumpEnd - eventPool.bump) < size && !eventPool.makeRoom(size))
+    return nullptr;
   void* block = eventPool.bump;
   eventPool.bump += size;
   ++eventPool.live;
